`vornax sweep` always starts the interpreter fixed when the program was built. A user whose Dask or other packages live in a virtual environment cannot run the sweep there without rebuilding, and a program moved to a machine without that interpreter cannot sweep at all.

Let the environment variable `VORNAX_SWEEP_PYTHON` select the interpreter, given as a path or as a name found through `PATH`. Unset or empty, the built-in choice stays. A name that `PATH` does not provide should fail with a clear message. Mention the variable in the subcommand's description and in the error for an interpreter that cannot be started.

The interpreter in `runSweep` comes from one place, the macro `VORNAX_PYTHON_EXECUTABLE`, and the string ends up in `execv`. Nothing at run time can change it. That is a reasonable default, because the package was built for that interpreter. However, the sweep can run on a Dask cluster, and the Python packages it needs for that are often installed in a virtual environment and not beside the system interpreter. The build-time path may also not exist on the machine where the program is installed.

I want the choice to come from the environment and not from an option after `sweep`. Everything after that word belongs to the Python side, `--help` included, so an option taken out of it here would break the rule that the arguments arrive as they were given. An environment variable leaves the argument list alone. I call it `VORNAX_SWEEP_PYTHON` because `VORNAX_PYTHON` is already the CMake option named in the error message, where its value is `ON`. A build environment that exports that name should not end up selecting an interpreter called `ON`.

The value can be a path or a bare name. If it contains a slash, I return it unchanged. I deliberately do not canonicalise it: the `python` in a virtual environment is usually a symbolic link to the base interpreter, and Python recognises the environment from the path it was started by. Resolving the link would start the base interpreter without the packages the user asked for. A wrong path needs no check of its own, since `execv` fails and the existing "cannot start" error reports the path and the system's reason.

A bare name has to be searched for in `PATH`, because `execv` does not do that. Switching to `execvp` would be shorter, but it hands a file without a recognised executable format to the shell, and the header comment promises that no shell is involved. It would also pass the bare name on as the first argument, unless that were handled separately. I therefore search the folders myself and accept the first regular file that `access` reports as executable. An empty item in `PATH` means the current folder by convention, so I map it to ".".

`packageFolder` already contains a loop that splits a ':'-separated list, so I move the splitting into a helper that both searches use. It has to keep two details. An empty list gives no items, which is what the `!candidates.empty()` test achieves today. An empty item inside a non-empty list is kept, and for the package search it still means the program's own folder. For example, "../python:../lib" gives the same two candidates in the same order before and after, and "../python:" still gives a second, empty candidate.

Order matters in `runSweep`. If the package is missing, no interpreter can help, and the user should still read that the package was not built with this program. So I look for the folder first and choose the interpreter only when there is one. Otherwise a mistyped variable in a build without the package would produce a complaint about `PATH` and hide the real cause. The single `python.empty()` test then covers both the missing package and the missing built-in interpreter. If the package is present but the built-in interpreter is empty, setting the variable now makes the sweep possible.

Take `VORNAX_SWEEP_PYTHON=python3.12` with `PATH=/opt/env/bin:/usr/bin`, an executable `python3.12` in the first folder, and the package in place. Today the variable has no effect and the built-in interpreter starts. With the change, `/opt/env/bin/python3.12` starts. With `VORNAX_SWEEP_PYTHON=nosuch` the built-in interpreter also starts today, whereas the new code throws `CommandFailed` with "VORNAX_SWEEP_PYTHON names 'nosuch', which is not an executable in PATH". Falling back silently would run the cases in the wrong environment, so I prefer the failure. `CommandFailed` is already what main turns into a message and exit status 1.

The variable is of little use if nobody learns of it. The subcommand's description gets a short clause about it, and the "cannot start" error gets a remark in parentheses after the system's reason, which keeps the beginning of that message as it is. The header comment also has to change, because it says outright that the interpreter is the one the package was built for. A chosen interpreter probably has to match the Python version of the build if the package contains a compiled module. I leave that to Python's own import error and do not guess at it here.

A test can point the variable at a small executable script with an interpreter line that prints its arguments, once by full path and once by name through `PATH`, and compare them with `-m vornax sweep` and the words given. It should also pin down the failure for an unknown name, and that an empty value behaves like an unset one. In a build without the package, the message about `-DVORNAX_PYTHON=ON` should appear even when the variable holds an unknown name.

@@ -1,7 +1,8 @@
 // `vornax sweep MODEL CASES.csv [-j N] [-o FILE] [--scheduler ADDRESS] ...`: the sweep is the
 // Python package's (vornax.sweep, which runs every case in a process of its own, locally or on a
 // Dask cluster), so this command replaces itself with `python3 -m vornax sweep` and the same
-// arguments. The interpreter is the one the package was built for; the package is looked for
+// arguments. The interpreter is the one the package was built for, unless VORNAX_SWEEP_PYTHON in
+// the environment names another (one in a virtual environment, say); the package is looked for
 // beside the program, in the build tree and in the installation. No shell is involved: the
 // arguments reach the interpreter as they were given.
 #include "cli/sweep_command.h"
@@ -31,29 +32,58 @@
 #define VORNAX_PYTHON_PACKAGE_DIRS ""
 #endif
 
+// The items of a ':'-separated list of folders, empty items included; none for an empty list.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  if (list.empty()) return folders;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // The folder holding the package vornax: one of the ':'-separated folders relative to the
 // program's own folder that has vornax/__init__.py.
 std::string packageFolder() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return "";
-  const std::string candidates = VORNAX_PYTHON_PACKAGE_DIRS;
-  std::size_t begin = 0;
-  while (begin <= candidates.size()) {
-    const std::size_t end = std::min(candidates.find(':', begin), candidates.size());
-    const fs::path folder = self.parent_path() / candidates.substr(begin, end - begin);
-    if (!candidates.empty() && fs::exists(folder / "vornax" / "__init__.py", error)) {
+  for (const std::string& candidate : splitFolders(VORNAX_PYTHON_PACKAGE_DIRS)) {
+    const fs::path folder = self.parent_path() / candidate;
+    if (fs::exists(folder / "vornax" / "__init__.py", error)) {
       return fs::weakly_canonical(folder, error).string();
     }
-    begin = end + 1;
   }
   return "";
 }
 
+// The interpreter to start: the one VORNAX_SWEEP_PYTHON names, as a path or as a name looked for
+// in PATH, or else the one the package was built for. Links are not resolved: Python recognises
+// a virtual environment by the path it is started with.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("VORNAX_SWEEP_PYTHON");
+  if (!chosen || !*chosen) return VORNAX_PYTHON_EXECUTABLE;
+  const std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::error_code error;
+  for (const std::string& item : splitFolders(path ? path : "")) {
+    // An empty item of PATH is the current folder.
+    const fs::path file = fs::path(item.empty() ? "." : item) / name;
+    if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  throw CommandFailed(fmt::format(
+      "VORNAX_SWEEP_PYTHON names '{}', which is not an executable in PATH", name));
+}
+
 [[noreturn]] void runSweep(const std::vector<std::string>& arguments, const std::string& library) {
-  const std::string python = VORNAX_PYTHON_EXECUTABLE;
   const std::string folder = packageFolder();
-  if (python.empty() || folder.empty()) {
+  // Without the package no interpreter helps: that is reported before a wrong choice of one.
+  const std::string python = folder.empty() ? "" : pythonInterpreter();
+  if (python.empty()) {
     throw CommandFailed(
         "vornax sweep needs the Python package vornax, which was not built with this program "
         "(configure with -DVORNAX_PYTHON=ON)");
@@ -68,7 +98,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(python.c_str(), argv.data());
-  throw CommandFailed(fmt::format("cannot start '{}': {}", python, std::strerror(errno)));
+  throw CommandFailed(fmt::format(
+      "cannot start '{}': {} (VORNAX_SWEEP_PYTHON chooses the interpreter)", python,
+      std::strerror(errno)));
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   CLI::App* sweep = app.add_subcommand(
       "sweep",
       "run a model once per row of a table of overrides (CSV), each case in its own process, "
-      "here or on a Dask cluster; 'vornax sweep --help' for the options");
+      "here or on a Dask cluster; 'vornax sweep --help' for the options; VORNAX_SWEEP_PYTHON in "
+      "the environment names another Python interpreter");
   // Every argument after `sweep`, --help included, goes to the sweep itself.
   sweep->prefix_command();
   sweep->allow_extras();
